Failures from underneath the toolkit do not always reach callers as qsd_Error. A library error raised during qsd_init or while putImage looks up the fixture escapes as ert_Error. Memory that cannot be obtained while a carrier is created, copied, assigned, given an image or passed through a module's in and out escapes as std::bad_alloc. A handler for qsd_Error misses both. These operations should raise qsd_Error with the function's signature in front. A putImage that fails this way should also leave the carrier on its previous image, so that a retry does not skip a fixture frame.

The front end has its own error type, and qsd_Error derives privately from ert_Error. A handler for one therefore does not catch the other. A caller that runs the usual sequence and catches qsd_Error relies on every failure along the way having been converted. In several places nothing does that conversion today.

The clearest case is qsd_init, which is a bare call to ebs_init. The start-up header says that an initialiser which threw runs again on its next call, so throwing is an expected outcome there. Suppose ebs_init throws an ert_Error whose text is "ert_Error f(): broken". Today that object leaves qsd_init unchanged, and a qsd_Error handler around the start-up misses it. With the conversion, the caller gets a qsd_Error whose text is "qsd_Error void qsd_init():", a line feed and then "ert_Error f(): broken".

The second kind of escape is std::bad_alloc. The largest request is the grey buffer in putImage, which takes one byte per pixel. The default constructor, the copy constructor, the assignment, and the copies made by in and out allocate too, though much less. The library's own array template already turns std::bad_alloc into a library error, so a caller has good reason to expect the toolkit's error type here as well.

The existing guard in qsd_GeneralModule::in shows the pattern to follow: catch ert_Error and throw a qsd_Error made of the signature, a colon, a line feed and the inner text. I could repeat that try block in each unguarded place with a second handler for std::bad_alloc. That would give many copies of the same two handlers, and the next function could easily be written without them. A small function template in the unnamed namespace, taking the signature and a callable, keeps the conversion in one place. I call it toolkitGuarded.

The template returns decltype(callA()), so it serves callables that return nothing as well as those that return a pointer or a shared_ptr. A qsd_Error thrown inside it passes through untouched, because the private base makes the ert_Error handler ineligible. No message can therefore receive a second prefix. For std::bad_alloc the inner text is "out of memory". Building the error text probably needs a little memory itself. That is a fair bet after a large pixel buffer has been refused, and less certain after a small allocation has failed.

The constructors need slightly more than a wrapper. The copy constructor allocates dcrPtrE and then assigns into it in the body. If that assignment throws, the destructor does not run for the unfinished object, and the new carrier leaks. Filling a unique_ptr inside the guarded callable and releasing it at the end solves this along with the conversion. A source without a carrier still gives the copy a fresh one, as it does now.

In the assignment operator I guard the allocation and the copy but keep writing into the existing carrier object. Building a second carrier and swapping the pointers would give a stronger guarantee. However, dcrPtrE is a public member, and the swap would change the address it holds on every assignment. That side effect is not worth having for this purpose, so I make no claim about the target's contents after a failed assignment.

putImage needs care beyond the conversion. Today it advances imageIndexE, sets the times, and moves in the pixels and the size, and only then calls qsd_fixtureFaceOf. If that call throws, the carrier holds the new image together with the failE of the previous one. Once the failure arrives as an ordinary qsd_Error, callers are more likely to catch it and carry on, so this half-updated state matters more.

Take a carrier with imageIndexE 4 and firstImageMsE 1000, and a clock reading of 1200. If the lookup throws today, the carrier is left at index 5 with imageMsE 200 and the old failE. Putting the same frame again gives index 6, so a fixture keyed by frame has silently lost entry 5. With the new order the carrier stays at index 4 with its old pixels and times, and the retry gets index 5.

To get there I set the new image up in a local qsd_FixtureDCR named nextL. It receives the index, the times, the pixels and the size, which gives the lookup its index and time. The guarded callable runs the lookup and then notes the image. Only after that does the caller's carrier take the values over. Those last steps are integer assignments, moves of a shared_ptr and a string, and a flag change, and none of them allocates.

An alternative is to copy the whole carrier, update the copy and assign it back. That copies the landmark map twice per frame, and the final assignment could itself run out of memory, which defeats the purpose. Moving only the image's own fields avoids both problems. It also leaves confidence, nodes and pose untouched, which matches the declared rule that earlier results stay until a module replaces them.

One consequence needs checking: qsd_fixtureNoteImage now receives nextL instead of the caller's carrier. The record it keeps holds the image count, the size and the byte sum, and nextL has the size and the pixels for these. nextL has neither the approval flag nor an image id, and the record has no field for either, so this is probably safe. Noting the image before the carrier takes it over also means that an error from that call leaves the carrier unchanged.

For in, the raised text is identical to today's when the module throws an ert_Error, because the template uses the same format and the signature string is the same. For out, I fetch module() first and outside the guard, so an unloaded module raises exactly the error it raises now. On success each function returns the same values as before. The fuzzer's sequence of putImage, run and out therefore sees the same carriers, indices and approvals.

A test should pin the parts that can be provoked. A fixture entry that fails "finder" should still give the in signature followed by the inner text. Several putImage calls in a row should walk through frame-keyed entries one at a time, and the record's size and sum should match the last image. The memory failures need an allocator that can be told to refuse. With one, a refused grey buffer should give a qsd_Error that starts with putImage's signature, and the next successful putImage should land on the frame that the failed call would have taken.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_startup.h"
@@ -46,9 +47,25 @@
   return std::strncmp(nameL, "LM", 2) == 0;
 }
 
+// Calls |callA| and returns its result. An error of the library, or memory that cannot be
+// obtained, leaves as a qsd_Error with |signatureA| in front. A qsd_Error raised inside passes
+// through as it is: its ert_Error base is private, so the first handler does not catch it.
+template <class Call>
+auto toolkitGuarded(const char* signatureA, Call callA) -> decltype(callA()) {
+  try {
+    return callA();
+  } catch (const ert_Error& errorL) {
+    throw qsd_Error("%s:\n%s", signatureA, errorL.text());
+  } catch (const std::bad_alloc&) {
+    throw qsd_Error("%s:\n%s", signatureA, "out of memory");
+  }
+}
+
 }  // namespace
 
-void qsd_init() { ebs_init(); }
+void qsd_init() {
+  toolkitGuarded("void qsd_init()", [] { ebs_init(); });
+}
 
 qsd_Error::qsd_Error(const qsd_Error& errorA) : ert_Error() { ert_Error::operator=(errorA); }
 
@@ -66,11 +83,17 @@
 
 const char* qsd_Error::className() const { return "qsd_Error"; }
 
-qsd_DCR::qsd_DCR() : dcrPtrE(new qsd_FixtureDCR) {}
-
-qsd_DCR::qsd_DCR(const qsd_DCR& dcrA) : dcrPtrE(new qsd_FixtureDCR) {
-  if (dcrA.dcrPtrE != nullptr) *dcrPtrE = *dcrA.dcrPtrE;
-}
+qsd_DCR::qsd_DCR()
+    : dcrPtrE(toolkitGuarded("qsd_DCR::qsd_DCR()", [] { return new qsd_FixtureDCR; })) {}
+
+// The new carrier is owned locally until it is filled, because the destructor does not run for an
+// object whose constructor throws.
+qsd_DCR::qsd_DCR(const qsd_DCR& dcrA)
+    : dcrPtrE(toolkitGuarded("qsd_DCR::qsd_DCR( const qsd_DCR& dcrA )", [&dcrA] {
+        auto carrierL = std::make_unique<qsd_FixtureDCR>();
+        if (dcrA.dcrPtrE != nullptr) *carrierL = *dcrA.dcrPtrE;
+        return carrierL.release();
+      })) {}
 
 qsd_DCR::~qsd_DCR() { delete dcrPtrE; }
 
@@ -83,8 +106,10 @@
     dcrPtrE = nullptr;
     return *this;
   }
-  if (dcrPtrE == nullptr) dcrPtrE = new qsd_FixtureDCR;
-  *dcrPtrE = *dcrA.dcrPtrE;
+  toolkitGuarded("qsd_DCR& qsd_DCR::operator=( const qsd_DCR& dcrA )", [&] {
+    if (dcrPtrE == nullptr) dcrPtrE = new qsd_FixtureDCR;
+    *dcrPtrE = *dcrA.dcrPtrE;
+  });
   return *this;
 }
 
@@ -104,7 +129,9 @@
                     "no image of that size in the buffer");
   }
   // A new buffer for each image, because copies of the carrier may still share the previous one.
-  auto greyL = std::make_shared<std::vector<uint8>>(pixelsL);
+  auto greyL = toolkitGuarded(toolkitPutImageSignature, [pixelsL] {
+    return std::make_shared<std::vector<uint8>>(pixelsL);
+  });
   const uint8* bytesL = static_cast<const uint8*>(bufferPtrA);
   if (typeA == qsd_GRAY_BYTE) {
     if (pixelsL > 0) std::memcpy(greyL->data(), bytesL, pixelsL);
@@ -118,20 +145,35 @@
   }
   qsd_FixtureDCR& carrierL = *dcrPtrE;
   const int64 nowL = qsd_fixtureClockMs();
+  // The image is set up in a carrier of its own, which this object's carrier takes over once the
+  // lookup and the record are done. An image that raises an error there is not counted, and the
+  // carrier stays on the previous one.
+  qsd_FixtureDCR nextL;
   // The first image sets the time origin, so it gets index 0 and 0 ms. Index and time must both be
   // in place before the lookup below, which selects the entry by them.
-  if (carrierL.imageIndexE < 0) carrierL.firstImageMsE = nowL;
-  ++carrierL.imageIndexE;
-  carrierL.imageMsE = nowL - carrierL.firstImageMsE;
-  carrierL.imageE = std::move(greyL);
-  carrierL.widthE = static_cast<int32>(widthA);
-  carrierL.heightE = static_cast<int32>(heightA);
-  qsd_FixtureFace faceL;
-  carrierL.failE = qsd_fixtureFaceOf(carrierL, faceL) ? faceL.failE : std::string();
+  nextL.firstImageMsE = carrierL.imageIndexE < 0 ? nowL : carrierL.firstImageMsE;
+  nextL.imageIndexE = carrierL.imageIndexE + 1;
+  nextL.imageMsE = nowL - nextL.firstImageMsE;
+  nextL.imageE = std::move(greyL);
+  nextL.widthE = static_cast<int32>(widthA);
+  nextL.heightE = static_cast<int32>(heightA);
+  toolkitGuarded(toolkitPutImageSignature, [&nextL] {
+    qsd_FixtureFace faceL;
+    if (qsd_fixtureFaceOf(nextL, faceL)) nextL.failE = faceL.failE;
+    qsd_fixtureNoteImage(nextL);
+  });
+  // Only plain values and moves from here on, so nothing can fail half way. The results of earlier
+  // images are not touched; they stay until a module replaces them.
+  carrierL.firstImageMsE = nextL.firstImageMsE;
+  carrierL.imageIndexE = nextL.imageIndexE;
+  carrierL.imageMsE = nextL.imageMsE;
+  carrierL.imageE = std::move(nextL.imageE);
+  carrierL.widthE = nextL.widthE;
+  carrierL.heightE = nextL.heightE;
+  carrierL.failE = std::move(nextL.failE);
   // A new image counts as approved until a face finder decides otherwise, so a landmarker run
   // directly on it also yields the entry's results.
   carrierL.statusE.set(ebs_approvedFlag, true);
-  qsd_fixtureNoteImage(carrierL);
 }
 
 // Raises rather than returning a default when there is no confidence, which is the case until a
@@ -251,21 +293,19 @@
     throw qsd_Error("void qsd_GeneralModule::in( const qsd_DCR& dcrA ) const:\n%s",
                     "the carrier is not usable");
   }
-  try {
-    // The const of this method covers the pointer, not the module behind it: the run overwrites
-    // the carrier stored there, so take the result with out() before the next in().
-    moduleE->in(*dcrA.dcrPtrE);
-  } catch (const ert_Error& errorL) {
-    throw qsd_Error("void qsd_GeneralModule::in( const qsd_DCR& dcrA ) const:\n%s",
-                    errorL.text());
-  }
+  // The const of this method covers the pointer, not the module behind it: the run overwrites
+  // the carrier stored there, so take the result with out() before the next in().
+  toolkitGuarded("void qsd_GeneralModule::in( const qsd_DCR& dcrA ) const",
+                 [&] { moduleE->in(*dcrA.dcrPtrE); });
 }
 
 // Returns an independent carrier that shares just the grey pixels with the module's, so later runs
 // do not alter it. Raises when no module is loaded.
 qsd_DCR qsd_GeneralModule::out() const {
+  const qsd_FixtureModule& moduleL = module();
   qsd_DCR dcrL;
-  *dcrL.dcrPtrE = module().out();
+  toolkitGuarded("qsd_DCR qsd_GeneralModule::out() const",
+                 [&] { *dcrL.dcrPtrE = moduleL.out(); });
   return dcrL;
 }
 
